The benchmark times the subtract operation only for 8-bit gray pages. Bilevel pages get And, Or and Paste with a smaller B, and the run-line chart pairs get AND and OR, so a slow bilevel subtract would go unnoticed. Please time And, Or and Sub of two whole bilevel pages of one size against Leptonica, and add subtract to the run-line chart benchmarks, including the read-only one that serves as their floor. Existing benchmark names and arguments should keep their meaning, so that earlier figures stay comparable.

The opening comment tells me what is timed today: a third-page B laid on a 4960 x 7016 page by And, Or and Paste, the 8-bit same-size Sub, and the run-line AND and OR of chart pairs. Subtract therefore has exactly one measurement, on gray samples. The library also accepts 1-bit images in RstPixelSubSameSize, where the result is A AND NOT B, and it accepts run lines there too. Neither of those paths is timed here.

The raw bilevel pages have a second gap. The set holds a1 and b1, and b1 is w - 16 wide and h / 3 high, so it can never cover a1. BM_Bilevel consequently exercises only the case of a smaller B. The gray side has full8 for a whole-page operand, but there is no bilevel counterpart, and without one a same-size bilevel operation has nothing to run on.

On the chart side the obstacle is the shape of the selector. run_chart_pairs reduces state.range(0) to a bool, is_and, and both our side and the peer choose between two operations with it. If I merely registered an argument of 2, is_and would be false and both sides would compute OR. The output would show a plausible x_peer under a third argument, while measuring the same thing as argument 1. The bool has to become an operation number before a third case can mean anything.

I therefore number the same-size bilevel operations 0 And, 1 Or and 2 Sub, and keep the choice in two small functions: same_size_node for our node and same_size_peer for the Leptonica call. The raw pages and the charts both use them, so the two sides of a pair cannot drift apart in how they read the number. The alternative is a separate run-line subtract benchmark with its own loop over the charts, but that would repeat the pairing and the destination handling for the sake of one different call.

For And and Or, same_size_node keeps the calls that BM_RunLines makes now, RstPixelAnd::create and RstPixelOr::create at offset 0, 0. Calling the same-size creates directly would skip the dispatching step and slightly change what arguments 0 and 1 measure. The dispatcher goes to the same-size node when B covers A, so the raw pages reach the whole-line path through it as well. For subtract I call RstPixelSubSameSize::create, which BM_GraySub already uses.

The peer for subtract is pixSubtract(d, a, b), which for 1 bpp images is set subtraction and takes its destination first, as pixAnd and pixOr do. That fits the policy in the opening comment: one destination image made before the timing, then reused. BM_BilevelSameSize makes that image with pixCopy(nullptr, s.a1.pix), passes it to every peer call, and destroys it after run_pair returns. A new destination on each iteration would bring back the allocation noise that the comment warns about.

One byte shows the difference between the three operations. Take A = 0xF0 and B = 0xCC. And gives 0xC0, Or gives 0xFC, and Sub gives 0x30, because NOT B is 0x33. With the present chart code, an argument of 2 on such data would yield 0xFC on both sides. With the operation number it yields 0x30 on both sides. Arguments 0 and 1 give 0xC0 and 0xFC before and after.

The order of the operands matters now, which it did not for AND and OR. B minus A for the same byte is 0x0C, so a swapped pair would still run and still look reasonable. In the chart loop our side receives all[i] first and the next chart second, and the peer takes a and b in that same order. In BM_BilevelSameSize both sides take a1 first and full1 second.

The new operand page, full1, is made with the same width and height as a1 and with seed 6, which differs from the seeds 2 to 5 used for the neighbouring pages. The existing pages keep their seeds and their contents, so their figures still describe the same pixels. Creating it costs one more bilevel page inside the static set, outside any timed region. I append its construction after full8, which leaves the existing assignments as they are.

BM_RunLinesReadOnly needs the same third argument. Its comment calls its x_peer the floor of the run-line operations, and that ratio depends on the peer's time, which comes from the operation chosen. Comparing a run-line subtract with a floor taken against pixAnd would mix two denominators. Its callback ignores the operation, because reading both charts is the same work whichever peer call runs beside it, so only the callback's parameter type changes there.

The names and arguments already registered stay as they are: BM_RunLines and BM_RunLinesReadOnly keep 0 for AND and 1 for OR, and 2 is new. In the offset benchmarks the number 2 means Paste, so I state the numbering next to the new helpers rather than leave a reader to assume one table for everything. The whole-page benchmark gets a name of its own, BM_BilevelSameSize, since its arguments are not an operation and an offset. The comments that mention only AND and OR also have to name subtract.

Nothing here checks pixels; these are timings, and a node that could not be created would pull no lines and make our side look far too fast. With the default observer a refused create probably throws first, but the first run should still be checked for an x_peer close to zero. A separate correctness test would best pin the subtract down by comparing our raw and run-line results with pixSubtract on a small pair whose operands differ in both directions, so that a swapped order fails. The 0xF0 and 0xCC byte is enough for that.

@@ -2,12 +2,14 @@
 // an A4 600-dpi bilevel page and an A4 600-dpi gray page (4960 x 7016) with a
 // third-page B laid on them by And, Or and Paste at x = 5 (shifted), x = 8
 // (byte-aligned) and (0, 0), against pixRasterop with PIX_MASK, PIX_PAINT and
-// PIX_SRC; the 8-bit same-size Sub against pixSubtractGray; and the run-line
-// AND and OR of pairs of ITU charts against pixAnd and pixOr of the decoded
-// charts. Our side pulls every line of the result, A's lines outside B
-// included; Leptonica gives the whole result too: it copies A into one
-// destination image made before the timing and combines B in place there
-// (pixCopy then pixRasterop, or pixAnd(d, a, b) and pixOr for the charts).
+// PIX_SRC; the And, Or and Sub of two bilevel pages of that size against
+// pixAnd, pixOr and pixSubtract; the 8-bit same-size Sub against
+// pixSubtractGray; and the run-line AND, OR and subtract of pairs of ITU
+// charts against pixAnd, pixOr and pixSubtract of the decoded charts. Our side
+// pulls every line of the result, A's lines outside B included; Leptonica
+// gives the whole result too: it copies A into one destination image made
+// before the timing and combines B in place there (pixCopy then pixRasterop,
+// or pixAnd(d, a, b), pixOr and pixSubtract for the bilevel same-size pairs).
 // A fresh image per result, as pixAnd(nullptr, a, b) makes, is memory that
 // glibc maps and faults in on some runs and takes from its heap on others,
 // which doubles the peer's time at random. The one destination is its
@@ -90,7 +92,7 @@
 }
 
 struct Pages {
-  Page a1, b1, a8, b8, full8;
+  Page a1, b1, full1, a8, b8, full8;
 };
 
 const Pages& pages() {
@@ -102,6 +104,7 @@
     s.a8 = make_page(w, h, 8, 3);
     s.b8 = make_page(w - 16, h / 3, 8, 4);
     s.full8 = make_page(w, h, 8, 5);
+    s.full1 = make_page(w, h, 1, 6);
     return s;
   }();
   return set;
@@ -135,6 +138,35 @@
 
 void BM_Bilevel(benchmark::State& state) { run_offset(state, pages().a1, pages().b1); }
 void BM_Gray(benchmark::State& state) { run_offset(state, pages().a8, pages().b8); }
+
+// The same-size bilevel operations by number: 0 And, 1 Or, 2 Sub (A AND NOT
+// B). Our node over {A, B}, both raw pages or both run lines.
+RstRead* same_size_node(int op, const std::vector<RstRead*>& in) {
+  return op == 0   ? RstPixelAnd::create(in, 0, 0)
+         : op == 1 ? RstPixelOr::create(in, 0, 0)
+                   : RstPixelSubSameSize::create(in);
+}
+
+// The peer's result of the same operation, left in d.
+PIX* same_size_peer(int op, PIX* d, PIX* a, PIX* b) {
+  return op == 0 ? pixAnd(d, a, b) : op == 1 ? pixOr(d, a, b) : pixSubtract(d, a, b);
+}
+
+// Two whole bilevel pages; state.range(0): the operation, numbered as above.
+void BM_BilevelSameSize(benchmark::State& state) {
+  const Pages& s = pages();
+  int op = int(state.range(0));
+  PIX* peer = pixCopy(nullptr, s.a1.pix);
+  run_pair(
+      state,
+      [&] {
+        pull_all(same_size_node(op, {raw(s.a1), raw(s.full1)}));
+      },
+      [&] {
+        benchmark::DoNotOptimize(same_size_peer(op, peer, s.a1.pix, s.full1.pix));
+      });
+  pixDestroy(&peer);
+}
 
 void BM_GraySub(benchmark::State& state) {
   const Pages& s = pages();
@@ -194,28 +226,28 @@
   return list;
 }
 
-// Every chart with the next one, our side by ours(a, b, is_and) beside the
-// peer's AND (state.range(0) == 0) or OR (1) of the same charts.
+// Every chart with the next one, our side by ours(a, b, op) beside the peer's
+// AND (state.range(0) == 0), OR (1) or subtract (2) of the same charts.
 void run_chart_pairs(benchmark::State& state,
-                     const std::function<void(const Chart&, const Chart&, bool is_and)>& ours) {
+                     const std::function<void(const Chart&, const Chart&, int op)>& ours) {
   const auto& all = charts();
   if (all.size() < 2) {
     state.SkipWithError("no charts");
     return;
   }
-  bool is_and = state.range(0) == 0;
-  // The charts are all one size; pixAnd and pixOr fit d to A where not.
+  int op = int(state.range(0));
+  // The charts are all one size; the peer's calls fit d to A where not.
   PIX* d = pixCopy(nullptr, all[0].page.pix);
   run_pair(
       state,
       [&] {
-        for (size_t i = 0; i < all.size(); ++i) ours(all[i], all[(i + 1) % all.size()], is_and);
+        for (size_t i = 0; i < all.size(); ++i) ours(all[i], all[(i + 1) % all.size()], op);
       },
       [&] {
         for (size_t i = 0; i < all.size(); ++i) {
           PIX* a = all[i].page.pix;
           PIX* b = all[(i + 1) % all.size()].page.pix;
-          benchmark::DoNotOptimize(is_and ? pixAnd(d, a, b) : pixOr(d, a, b));
+          benchmark::DoNotOptimize(same_size_peer(op, d, a, b));
         }
       });
   pixDestroy(&d);
@@ -235,19 +267,19 @@
   node->end();
 }
 
-// The run-line AND or OR of each pair, pulled to its end.
+// The run-line AND, OR or subtract of each pair, pulled to its end.
 void BM_RunLines(benchmark::State& state) {
-  run_chart_pairs(state, [](const Chart& a, const Chart& b, bool is_and) {
+  run_chart_pairs(state, [](const Chart& a, const Chart& b, int op) {
     std::vector<RstRead*> in{new RunLines(&a.runs, &a.page), new RunLines(&b.runs, &b.page)};
-    pull_all_from_page(is_and ? RstPixelAnd::create(in, 0, 0) : RstPixelOr::create(in, 0, 0));
+    pull_all_from_page(same_size_node(op, in));
   });
 }
 
 // What reading alone costs: every line of both charts of each pair read into
-// a line buffer as the run-line AND and OR read them, nothing combined. Its
-// x_peer is the floor of theirs.
+// a line buffer as the run-line operations read them, nothing combined. Its
+// x_peer is the floor of theirs, each argument beside the same peer call.
 void BM_RunLinesReadOnly(benchmark::State& state) {
-  run_chart_pairs(state, [](const Chart& a, const Chart& b, bool) {
+  run_chart_pairs(state, [](const Chart& a, const Chart& b, int) {
     RunLines ra(&a.runs, &a.page), rb(&b.runs, &b.page);
     std::vector<uint8_t> la(size_t(ra.line_size()) + 8), lb(size_t(rb.line_size()) + 8);
     while (ra.read(la.data()) > 0 && rb.read(lb.data()) > 0) benchmark::DoNotOptimize(lb.data());
@@ -261,9 +293,10 @@
 
 BENCHMARK(BM_Bilevel)->Apply(offsets)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gray)->Apply(offsets)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilevelSameSize)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraySub)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunLines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunLinesReadOnly)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLines)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLinesReadOnly)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
